When a test starts a program through start_process with an environment entry for a variable the test process already has, the child gets two definitions of that variable, with the inherited one first. The value the test asked for should be the only one the child receives, even if the name differs in letter case, so that tests control the child's environment reliably. Other inherited variables must still reach the child.

When options.environment is not empty, start_process builds a full block, because a block given to CreateProcessW replaces the whole environment. It copies the strings from GetEnvironmentStringsW first and then appends the extra entries, without comparing names. If a name is in both sets, the block holds it twice, and the inherited value comes first. A lookup in the child probably takes the first match, so the value the test passed is silently ignored. The test then exercises the wrong settings, and nothing in the result of start_process says so.

I want to leave an inherited variable out of the block when an extra entry sets the same name. Writing the extra entries before the inherited ones would be a smaller change, but it would still hand the child two definitions and rely on how each reader picks between them. Calling SetEnvironmentVariableW in the test process before the launch would also work, but it would alter the environment of the test itself and need restoring afterwards. Filtering during the copy affects only the block for this one child.

Name comparison has two traps. Windows treats variable names without regard to case, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. Windows also keeps per-drive entries such as =C:=C:\work, whose name starts with an equals sign. The search for the separator therefore starts at the second character, which gives the name =C: rather than an empty one. A string with no separator yields an empty name and overrides nothing, so a malformed extra entry cannot remove an inherited variable.

Take an inherited Path=C:\a and an extra entry PATH=C:\b. At present the block contains Path=C:\a and later PATH=C:\b. With the new check, the inherited string is skipped and only PATH=C:\b goes in. With an inherited TEMPLATE=x and an extra TEMP=y, both strings are in the block before and after, because the names have lengths 8 and 4 and the whole name has to match, not just a prefix. An inherited =C:=C:\work likewise stays unless an entry sets =C: itself.

The extra entries are still appended in the order given, and with none the block stays empty, so the child inherits as it does now. The comment above the block says that the test's own variables are copied in, so it has to mention the exception. A test should set a variable in its own process, start a child with another value under a differently cased name, and check that the child reports the new value. It should also check that an unrelated inherited variable, ideally one whose name merely begins with the overridden name, still arrives. Whether existing tests override inherited names still has to be checked, but any that do presumably want their own value to win.

@@ -14,6 +14,34 @@
 #include "win32_text.h"
 
 namespace uvo::windows_backend::testing {
+
+namespace {
+
+// The name in a NAME=value string, or an empty view when there is no separator. The search starts
+// at the second character because the per-drive entries, such as "=C:=C:\work", have names that
+// begin with an equals sign.
+std::wstring_view variable_name(std::wstring_view variable)
+{
+    std::size_t const separator = variable.find(L'=', 1);
+    return separator == std::wstring_view::npos ? std::wstring_view() : variable.substr(0, separator);
+}
+
+// Whether one of the entries sets the same variable. Windows ignores case in variable names.
+bool is_overridden(std::wstring_view variable, std::vector<std::wstring> const& entries)
+{
+    std::wstring_view const name = variable_name(variable);
+    if (name.empty())
+        return false;
+    for (auto const& entry : entries) {
+        std::wstring_view const other = variable_name(entry);
+        if (other.size() == name.size()
+            && ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(), static_cast<int>(other.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Backslashes are counted, not copied, until the next character shows whether they need escaping.
 // Before a quote, n of them become 2n+1, so one backslash and a quote come out as three
@@ -52,15 +80,17 @@
         command_line += L" " + quote_argument(argument);
 
     // A block passed to CreateProcessW replaces the whole environment, so the test's own variables
-    // are copied in first. With no extra entries the block stays empty and a null pointer lets the
-    // child inherit.
+    // are copied in first, except those that an extra entry sets. With no extra entries the block
+    // stays empty and a null pointer lets the child inherit.
     std::wstring environment_block;
     if (!options.environment.empty()) {
         wchar_t* own = ::GetEnvironmentStringsW();
         // Each variable ends with a null and an empty string ends the list, hence the step of
         // length plus one.
-        for (wchar_t const* p = own; *p != L'\0'; p += std::wcslen(p) + 1)
-            environment_block.append(p).push_back(L'\0');
+        for (wchar_t const* p = own; *p != L'\0'; p += std::wcslen(p) + 1) {
+            if (!is_overridden(p, options.environment))
+                environment_block.append(p).push_back(L'\0');
+        }
         ::FreeEnvironmentStringsW(own);
         for (auto const& entry : options.environment)
             environment_block.append(entry).push_back(L'\0');
